The number given to --block or --address is meant to be decimal or 0x-prefixed hex, but a leading zero silently makes it octal: "--address 0100" places a raw binary at 64, which is neither 100 nor 0x100. Leading whitespace also gets past the refusal of signed values. Only the two intended notations should be accepted. A nonzero decimal number with leading zeros should be refused, with an error that names the decimal and hex spellings, and so should a value that starts with whitespace. Zeros alone, such as 0000, must still mean 0. The usage text should state the accepted notations.

The comment on parseNumber promises decimal or 0x-prefixed hex, but the function passes base 0 to strtoul. Base 0 implements a wider rule: a 0x prefix means hex, any other leading zero means octal, and everything else is decimal. The comment beside the call mentions only "0x40" and "64", so the octal case looks like an oversight rather than a feature. In a C library that follows C23, base 0 also accepts binary numbers with a 0b prefix, which the comment does not promise either.

This matters because the result is a valid number and nothing complains. With "--address 0100", strtoul returns 64, *end is the terminator, errno is 0, and 64 lies between 0 and 0xFFFF, so options.address becomes 64. Someone who pads addresses to four digits probably means 0x100, and someone else means 100, but nobody is likely to mean 64. For a tool that writes flash, a silently wrong load address is much worse than a refused argument. In the same way, "--block 0512" yields 330 bytes.

The octal rule is also inconsistent from the user's side. "--block 08" is refused today, because strtoul stops after the zero and leaves "8" behind, while "--block 010" is accepted as 8. The error for "08" says that the value must be a number from 1 to 1008, which is baffling when the user believes they have typed 8.

The second gap is in the sign check. It looks only at text[0], but strtoul skips whitespace before it looks for a sign. A quoted " -1" therefore passes the check and becomes the huge unsigned value that the comment warns about. The range check happens to catch that one. However, where unsigned long has 64 bits, " -18446744073709551615" wraps to 1 and is accepted as a block size. Requiring the first character to be a digit covers whitespace and both signs with one condition. It also means that " 64" is refused, which matches "64 ", already refused because of its trailing text.

For leading zeros I consider two outcomes: read the value as decimal, or refuse it. Passing base 10 for every value without a 0x prefix would be the smallest change, and it would fit the comment. However, it would turn "0100" into 100, while a person working with 16-bit addresses may well mean 0x100. That replaces one silent guess with another. Refusing costs the user one retyped argument and removes the guess, so I choose that.

Zeros alone are the exception. "0000" is 0 in every base, it is a natural way to write the start of flash, and it works today. I therefore treat a value as ambiguous only when it starts with '0', consists entirely of decimal digits and contains at least one nonzero digit. "07" is also refused, although octal and decimal agree on it. A rule that depended on which digits follow the zero would be harder to explain than one that covers every nonzero padded decimal.

Hex must not be caught by this. "0x0100" contains an 'x', so it is not made only of digits and still parses as 256. I choose the base explicitly: 16 when the text starts with "0x" or "0X", since strtoul accepts both spellings today, and 10 otherwise. A bare "0x" needs no special handling, because strtoul converts only the zero and leaves the "x", which the existing *end check refuses. Overflow and range checking stay where they are, after the call.

The refusal needs a better explanation than the present text. Telling the user that the address must be a number from 0 to 0xFFFF, not '0100', would look like a bug in the tool. The --block and --address branches build the same sentence separately, so a small shared helper can produce that sentence and append the hint when the value has ambiguous zeros. For "--address 0100" the result is "--address must be a number from 0 to 0xFFFF, not '0100' (no leading zeros: 100 is decimal, 0x100 is hex)". The hint describes the two spellings without promising that either is in range, which matters for a value such as "02000" given to --block.

For other refused values the wording must not move. "--address 65536" and "--block 64k" should produce exactly the sentences they produce now, because scripts or tests may compare them. The helper receives argument as the option name. That reference still names the option after ++i, because it is bound to the element and not to the index, while arguments[i] supplies the refused value.

The program prints parsed.error followed by usageText(), so the usage text is the right place to state the notation once for both N and A. One sentence there is enough, and it does not disturb the option descriptions above it. The comment at the top of the file should also say what counts as a number, since it already describes how numeric values are handled.

Tests should pin down that "0100" is refused for --address with both spellings in the error, and that "010" and "08" are refused for --block. "0", "0000", "0x0100" and "0X40" should be accepted for --address as 0, 0, 256 and 64. " 64" and " -18446744073709551615" should be refused for --block. One check of the unchanged sentence for "65536" would guard the ordinary refusal against picking up the hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into Options, or into one error message, and provides the usage
  * text printed alongside such errors. parseCommandLine walks the arguments once and returns at the
- * first problem; numeric values go through parseNumber with the range that option allows. The
+ * first problem; numeric values go through parseNumber with the range that option allows. Only
+ * decimal and 0x-prefixed hex count as numbers: a leading zero never makes a value octal. The
  * result never carries both options and an error.
  */
 #include "command_line.h"
@@ -12,22 +13,47 @@
 namespace flashtool {
 
 namespace {
-// Decimal or 0x-prefixed hex, within [lowest, highest].
+// A nonzero decimal number with zeros in front, such as "0100". C takes it for octal, while its
+// writer may mean 100 or, for an address, 0x100, so it is refused rather than guessed at. Zeros
+// alone are 0 in every base and are not ambiguous.
+bool hasAmbiguousZeros(const std::string &text)
+{
+    return text[0] == '0' && text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// Decimal without ambiguous zeros, or 0x-prefixed hex, within [lowest, highest].
 std::optional<uint32_t> parseNumber(const std::string &text, uint32_t lowest, uint32_t highest)
 {
-    // A leading sign is refused here because strtoul would accept "-1" and turn it into a huge
-    // unsigned value.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
+    // The first character must be a digit because strtoul would skip whitespace and then accept a
+    // sign, so that "-1" or " -1" turns into a huge unsigned value.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
         return std::nullopt;
+    if (hasAmbiguousZeros(text))
+        return std::nullopt;
+    // The base is chosen here and not by strtoul, whose base 0 knows more notations than the two
+    // accepted ones. "0x40" and "64" both give 64.
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
     char *end = nullptr;
     errno = 0;
-    // Base 0 lets strtoul choose the base from the prefix, so "0x40" and "64" both give 64.
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    const unsigned long value = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
     // errno catches overflow, and a nonzero *end catches trailing text such as "64k"; the range
     // check then applies the caller's bounds, so "--address 65536" is refused.
     if (errno != 0 || *end != '\0' || value < lowest || value > highest)
         return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// The error for a value that parseNumber refused; range is worded like "0 to 0xFFFF". Ambiguous
+// zeros get a hint, because the range alone does not explain what is wrong with "0100".
+std::string numberRefusal(const std::string &option, const std::string &range, const std::string &text)
+{
+    std::string message = option + " must be a number from " + range + ", not '" + text + "'";
+    if (hasAmbiguousZeros(text)) {
+        const std::string digits = text.substr(text.find_first_not_of('0'));
+        message += " (no leading zeros: " + digits + " is decimal, 0x" + digits + " is hex)";
+    }
+    return message;
 }
 }  // namespace
 
@@ -42,6 +68,7 @@
            "  --address A    load address of a raw binary, 0 to 0xFFFF (default 0)\n"
            "  --edition NAME the keyboard (tarnelUK, sovrinUK, tarnelUS, sovrinUS, dusken), whose\n"
            "                 flash the image must fit (default: the boot loader's 64 KiB)\n"
+           "N and A are decimal without leading zeros, or hex with a 0x prefix.\n"
            "The device is erased where the image has data, written, verified and restarted.\n"
            "Exit status: 0 done, 1 the device or update failed, 2 bad arguments or image,\n"
            "3 stopped by a signal.\n";
@@ -70,13 +97,13 @@
             // messages below read arguments[i], which is now that value.
             const auto value = parseNumber(arguments[++i], 1, firmware::kLargestBlock);
             if (!value)
-                return {std::nullopt, "--block must be a number from 1 to " + std::to_string(firmware::kLargestBlock) +
-                                          ", not '" + arguments[i] + "'"};
+                return {std::nullopt, numberRefusal(argument, "1 to " + std::to_string(firmware::kLargestBlock),
+                                                    arguments[i])};
             options.blockSize = static_cast<uint16_t>(*value);
         } else if (argument == "--address") {
             const auto value = parseNumber(arguments[++i], 0, 0xFFFF);
             if (!value)
-                return {std::nullopt, "--address must be a number from 0 to 0xFFFF, not '" + arguments[i] + "'"};
+                return {std::nullopt, numberRefusal(argument, "0 to 0xFFFF", arguments[i])};
             options.address = *value;
         } else if (argument == "--edition") {
             const firmware::Edition *edition = firmware::editionForProgram(arguments[++i]);
